The receiving-side benchmark times the restore for one case only, 10 lost packets out of 64, so nothing shows how the cost grows with the number lost. Please also time 1, 5 and 20 lost packets of the same group, each reported as a ratio to the memcpy yardstick. The existing run and its ratio label must keep their names. Today the result of the restore is also thrown away, so a restore that fails would pass as a very fast one. A run whose restore does not bring back the lost packets should report an error instead of a speed.

The restore benchmark fixes its loss count in several places at once. It allocates 10 rows, its row loop stops at 10, and its receive loop starts at slot 10. The single ratio for it is "restore 10 of 64/memcpy". That gives one point on a curve, and the curve is what matters here, because the decoder has to solve for as many unknown slots as there are lost packets.

I expect the cost to have a part that grows with the number of received slots times the number of rows, and a smaller part for the solving itself. With one point I cannot tell whether a slowdown comes from one or the other. Counts of 1, 5 and 20 around the existing 10 cover a light loss, a moderate one and a heavy one, and they stay few enough that the program does not become tedious to run.

The second weakness is that the return value of `Restore(kSlots)` goes straight into `benchmark::DoNotOptimize` and is never looked at. The decoder's contract is that it returns the number of packets rebuilt, and 0 on error. If it ever returned 0 early, the loop would still finish, and `SetBytesProcessed` would still credit 64 * 1400 = 89,600 bytes per iteration. The failure would then look like an excellent throughput figure. With more loss counts in play, I want that closed off before I trust the numbers.

The shape I choose is one shared function, `RunFecRestore`, which takes the loss count, with two thin benchmarks on top of it. `BM_FecRestoreTenOfSixtyFour` stays as a function without arguments and passes 10, so its run name and its ratio label do not move. `BM_FecRestoreLost` passes `state.range(0)` and is registered with the arguments 1, 5 and 20.

The obvious alternative is to turn the existing benchmark into a parameterized one and give it 10 as one of its arguments. That would rename its run to one with a slash and a number, which breaks any comparison with earlier output or any command-line filter that expects the full name. Three copies of the function with different constants would keep the names, but they would repeat the packing of the repair head, so I reject that as well.

Which rows to feed needs some care. The code is not MDS beyond two repair rows, but rows 0 to m-1 are guaranteed to rebuild any m missing packets. The shared function therefore always encodes rows 0 to `lost` - 1 and holds back slots 0 to `lost` - 1. For a loss count of 1 that means 63 received packets and row 0; for 20 it means 44 received packets and rows 0 to 19. The decoder gets exactly 64 entries in both cases, which is what `Restore(kSlots)` asks for.

Checking the count alone is not quite enough, because a decoder could report 20 rebuilt packets and still hold the wrong bytes. So after the timed loop I fetch each lost packet with `RestoreGet` and compare it with the bytes in the group. The entries of the last iteration are still in the decoder at that point, since `Clear` is only called at the start of an iteration. The buffer has `kFecSlotPacketMax` bytes, which is the 4094 that `RestoreGet` requires.

That comparison exposes a flaw in the test data. A slot of the code is the packet's u16 length, then the packet, then zeros, with integers in little-endian order. `FecBenchGroup` fills whole slots with random bytes, so the first two bytes are random as well, while the receive loop skips those two bytes and passes a length of 1398. The repair rows are thus computed over random lengths, and the decoder probably puts 1398 in front of each received packet. The lengths it rebuilds for the lost slots would then be garbage, even though the packet bytes themselves come out right.

The remedy belongs in the constructor, where the slot pointers are set. Each slot now begins with 1398, which is 0x576, stored as 0x76 and then 0x05. I name the two quantities `kSlotHeadSize` and `kPacketLength`, so that the constructor, the receive loop and the comparison all agree on them. The sending-side benchmarks share this group and see two different bytes per slot, but the same number of bytes, so I do not expect their timings to be affected.

To take one concrete case, suppose `Restore` returns 0 with 10 packets lost. Under the present lines the value is discarded and the run ends with a normal time. Under the new lines `restored` is 0 and `lost` is 10, so the run calls `SkipWithError` and returns out of the loop at the first iteration. In the healthy case `restored` is 10, the loop goes on, and each of the ten fetched packets must have length 1398 and equal the original bytes. Only the integer comparison falls inside the timed part; the fetching and the `memcmp` come after the loop and cost nothing in the reported figure.

The ratio declarations need the full run names, and for runs with arguments these include the argument, so the new ones refer to `BM_FecRestoreLost/1`, `/5` and `/20`. The comment above them says that none of the runs has arguments, which stops being true, so I reword it. I declare the new ratios after the existing restore ratio, which leaves the order of the present lines as it is. The comment on the byte count also mentions ten rebuilt slots and has to become general.

What should be pinned down is mostly pinned by the benchmark itself: the number rebuilt, the length and the content of each lost packet, for all four loss counts. When I run it, I still have to check that six ratio lines come out, because a mistyped run name would probably just leave its line missing. It is also worth confirming that a run ending in an error gives no ratio line, since that depends on how `BenchRatiosMain` treats such runs.

@@ -1,6 +1,7 @@
 // Error correction on the sending side: one erasure repair row (64 slots of 1400 bytes, the
 // largest group of the standard modes) and one XOR parity over the same packets, against a
-// memcpy of the same bytes; and the receiving side's restore of 10 lost packets of such a group.
+// memcpy of the same bytes; and the receiving side's restore of 1, 5, 10 and 20 lost packets of
+// such a group.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 
 constexpr int kSlots = 64;
 constexpr int kSlotLength = 1400;
+// A slot begins with its packet's length in two bytes, low byte first; the packet fills the rest.
+constexpr int kSlotHeadSize = 2;
+constexpr int kPacketLength = kSlotLength - kSlotHeadSize;
 
 // One group's packets, back to back in bytes, with slots[k] pointing at offset k * 1400. A copy of
 // the struct would still point into the original's bytes.
@@ -24,7 +28,13 @@
     // The fixed seed gives each benchmark the same packets.
     std::mt19937 random(1);
     for (auto& byte : bytes) byte = uint8_t(random());
-    for (int k = 0; k < kSlots; ++k) slots[k] = bytes.data() + size_t(k) * kSlotLength;
+    for (int k = 0; k < kSlots; ++k) {
+      uint8_t* slot = bytes.data() + size_t(k) * kSlotLength;
+      // The true length, 1398 or 0x576, so that a restore gives back whole valid packets.
+      slot[0] = uint8_t(kPacketLength & 0xFF);
+      slot[1] = uint8_t(kPacketLength >> 8);
+      slots[k] = slot;
+    }
     // Done here so that it comes before the row encoding and the decoding in each run.
     FecBuildGfTables();
   }
@@ -67,11 +77,14 @@
 }
 BENCHMARK(BM_FecErasureRow);
 
-// Ten of the 64 data packets lost, rebuilt from rows 0 to 9.
-void BM_FecRestoreTenOfSixtyFour(benchmark::State& state) {
+// The first lost packets of the 64 are missing and rebuilt from rows 0 to lost - 1, which are
+// always enough for that many. A restore that does not bring them back ends the run with an error,
+// so that a failure never passes for a fast restore.
+void RunFecRestore(benchmark::State& state, int lost) {
   FecBenchGroup group;
-  std::vector<std::vector<uint8_t>> rows(10, std::vector<uint8_t>(kSlotLength + kFecErasureHeadSize));
-  for (int j = 0; j < 10; ++j) {
+  const std::vector<uint8_t> emptyRow(kSlotLength + kFecErasureHeadSize);
+  std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(lost), emptyRow);
+  for (int j = 0; j < lost; ++j) {
     // The head holds the slot count at byte 2, the row at 3 and the slot length at 4 and 5, low
     // byte first: 1400 is 0x578, so 0x78 and 0x05. Its other bytes stay zero.
     rows[size_t(j)][2] = kSlots;
@@ -85,23 +98,49 @@
     // One decoder serves all iterations, so each begins by clearing it; feeding it is timed along
     // with Restore.
     decoder.Clear();
-    // Slots 0 to 9 are held back as the lost ones. The others go in without their first two bytes,
-    // so 1398 bytes each.
-    for (int k = 10; k < kSlots; ++k) decoder.AddReceived(group.slots[k] + 2, kSlotLength - 2, k);
+    // The slots below lost are held back. The others go in without their length bytes, so 1398
+    // bytes each.
+    for (int k = lost; k < kSlots; ++k) {
+      decoder.AddReceived(group.slots[k] + kSlotHeadSize, kPacketLength, k);
+    }
     for (const auto& row : rows) decoder.AddRepair(row.data(), int(row.size()));
-    benchmark::DoNotOptimize(decoder.Restore(kSlots));
+    int restored = decoder.Restore(kSlots);
+    benchmark::DoNotOptimize(restored);
+    if (restored != lost) {
+      state.SkipWithError("the restore did not rebuild the lost packets");
+      return;
+    }
   }
-  // Counts the whole group, not just the ten rebuilt slots.
+  // Outside the timed part: the decoder still holds the last iteration's packets.
+  std::vector<uint8_t> packet(kFecSlotPacketMax);
+  for (int k = 0; k < lost; ++k) {
+    if (decoder.RestoreGet(packet.data(), k) != kPacketLength ||
+        memcmp(packet.data(), group.slots[k] + kSlotHeadSize, kPacketLength) != 0) {
+      state.SkipWithError("a restored packet differs from the lost one");
+      return;
+    }
+  }
+  // Counts the whole group, not just the rebuilt slots.
   state.SetBytesProcessed(int64_t(state.iterations()) * kSlots * kSlotLength);
 }
+
+void BM_FecRestoreTenOfSixtyFour(benchmark::State& state) { RunFecRestore(state, 10); }
 BENCHMARK(BM_FecRestoreTenOfSixtyFour);
 
-// The initializer runs before main, so the ratios are declared before the benchmarks run. These
-// runs have no arguments, so their full names are the bare function names.
+// The same group with fewer and with more packets lost; the argument is the number lost.
+void BM_FecRestoreLost(benchmark::State& state) { RunFecRestore(state, int(state.range(0))); }
+BENCHMARK(BM_FecRestoreLost)->Arg(1)->Arg(5)->Arg(20);
+
+// The initializer runs before main, so the ratios are declared before the benchmarks run. A run
+// without arguments has the bare function name as its full name; BM_FecRestoreLost has the number
+// of lost packets after a slash.
 const bool g_fecRatios = [] {
   DeclareTimeRatio("XOR parity/memcpy", "BM_FecXorParity", "BM_FecMemcpyYardstick");
   DeclareTimeRatio("erasure row/memcpy", "BM_FecErasureRow", "BM_FecMemcpyYardstick");
   DeclareTimeRatio("restore 10 of 64/memcpy", "BM_FecRestoreTenOfSixtyFour", "BM_FecMemcpyYardstick");
+  DeclareTimeRatio("restore 1 of 64/memcpy", "BM_FecRestoreLost/1", "BM_FecMemcpyYardstick");
+  DeclareTimeRatio("restore 5 of 64/memcpy", "BM_FecRestoreLost/5", "BM_FecMemcpyYardstick");
+  DeclareTimeRatio("restore 20 of 64/memcpy", "BM_FecRestoreLost/20", "BM_FecMemcpyYardstick");
   return true;
 }();
 
